The icon tests leave several promises of the icon engine unchecked. A desktop may pick any of the seven offered sizes, yet the tests never compare the largest one, 128, with the build's picture. Painting is tested only through QIcon, which centres the square itself, so a fault in the engine's own centring would pass. A copied engine is asked only how many sizes it holds. Check every offered size against the build's picture, the engine's own painting in wide, tall and square rectangles, and that a copy keeps its pictures and draws independently.

The icon is drawn lazily: AppIconEngine draws a size when something asks for it and then keeps it, and DrawAppIcon gives the reference picture that the build also writes out. The tests should therefore answer three questions: whether the picture is right at each size a desktop can choose, whether it lands in the right place when painted, and whether the kept pictures survive a copy. Today each question is answered only in part.

Painting is the most misleading case. The present test calls icon.paint with QRect(0, 0, 40, 24) and then expects DrawAppIcon(24) at canvas.copy(8, 0, 24, 24). That looks like a check of the engine's centring, but QIcon::paint first asks the engine for its actual size, aligns a rectangle of that size, centred by default, and passes the aligned rectangle on. For this input the engine receives QRect(8, 0, 24, 24), which is already square. An engine that simply drew at the rectangle's top left corner would pass.

The header promises that the engine's paint centres the picture in whatever rectangle it gets, and paint is a public override that can be called without QIcon in between. So I want to call engine.paint directly. I keep the existing test, because it still shows that the icon as a whole behaves properly, and I add a comment beside icon.paint that says what it does not prove. Replacing it would lose the check of AppIcon through QIcon.

The direct check goes into a helper, ExpectEnginePaints, which takes the rectangle to paint and the square where the picture must appear. It uses a transparent canvas of 48 by 48 pixels and a fresh engine. For QRect(4, 10, 40, 24) the side is 24 and the spare width is 16, so the picture belongs at QRect(12, 10, 24, 24). For the tall QRect(10, 4, 24, 40) it belongs at QRect(10, 12, 24, 24). An engine that ignored centring would draw at x 4 in the first case and at y 4 in the second, and both would fail. The third case, a square of side 22 away from the origin, shows that the offset is respected when there is nothing to centre.

The present painting test samples the columns 0, 7, 32 and 39 for stray pixels. In the helper I check the alpha of each pixel outside the expected square, since the canvas is small and the square can now have clear space on all four sides. I keep the spare space even in each case: the header does not say which way an odd pixel goes, so a test should not settle that by accident. The helper also expects one drawn size, because painting one rectangle should need one picture.

For the offered sizes I walk AppIconEngine::offeredSizes() instead of repeating its values in the test. The list has to match what availableSizes returns, each entry has to be square, and each side has to be larger than the previous one, as the header says the smallest comes first. Each picture must equal DrawAppIcon of that side, and the drawn count must grow by one per size. A second round over the same list must leave the count where it was, which pins down that sizes are kept.

The check of the copy reads only drawnSizes() and expects 2. That would hold even if the pictures in the copy were wrong. I ask the copy for size 22, which must match DrawAppIcon(22) and leave the count at 2, and then for size 16, which takes the copy to 3 while the first engine stays at 2. The kept pictures live in a std::map held by value, so the two engines should not share it.

All of this rests on what the header declares, so no program code has to change. The paint implementation itself is the one thing I take from its comment, and the direct calls are there to hold it to that. I leave out odd remainders and empty rectangles for painting, because the header gives no exact result for them.

@@ -18,6 +18,23 @@
 namespace {
 
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Has an engine paint rect with no QIcon in between: the picture fills square, the rest stays clear.
+void ExpectEnginePaints(const QRect& rect, const QRect& square) {
+    AppIconEngine engine;
+    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        engine.paint(&painter, rect, QIcon::Normal, QIcon::Off);
+    }
+    EXPECT_EQ(engine.drawnSizes(), 1);
+    EXPECT_EQ(canvas.copy(square), DrawAppIcon(square.width()));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!square.contains(x, y))
+                ASSERT_EQ(qAlpha(canvas.pixel(x, y)), 0) << x << "," << y;
+}
 
 TEST(AppIconTest, SizesAreDrawnOnlyWhenAskedForOnceEachAndMatchTheBuildsPictures) {
     test::TestApp();
@@ -40,7 +57,14 @@
 
     // A copy (QIcon detaches this way) keeps what was drawn.
     std::unique_ptr<QIconEngine> copy(engine.clone());
-    EXPECT_EQ(static_cast<AppIconEngine&>(*copy).drawnSizes(), 2);
+    auto& copied = static_cast<AppIconEngine&>(*copy);
+    EXPECT_EQ(copied.drawnSizes(), 2);
+    EXPECT_EQ(Pixels(copied.pixmap({22, 22}, QIcon::Normal, QIcon::Off)), DrawAppIcon(22));
+    EXPECT_EQ(copied.drawnSizes(), 2);
+    // What the copy draws from then on is its own.
+    EXPECT_EQ(Pixels(copied.pixmap({16, 16}, QIcon::Normal, QIcon::Off)), DrawAppIcon(16));
+    EXPECT_EQ(copied.drawnSizes(), 3);
+    EXPECT_EQ(engine.drawnSizes(), 2);
 
     // Disabled looks as the style makes it, at the same size, not as the normal picture.
     const QImage disabled = Pixels(engine.pixmap({22, 22}, QIcon::Disabled, QIcon::Off));
@@ -59,6 +83,7 @@
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
+        // QIcon hands the engine an already centred square; the engine's own centring is tested below.
         icon.paint(&painter, QRect(0, 0, 40, 24));
     }
     EXPECT_EQ(canvas.copy(8, 0, 24, 24), DrawAppIcon(24));
@@ -68,5 +93,34 @@
             ASSERT_EQ(qAlpha(canvas.pixel(x, y)), 0) << x << "," << y;
 }
 
+TEST(AppIconTest, TheEngineItselfCentresItsPictureInWideTallAndSquareRectangles) {
+    test::TestApp();
+    ExpectEnginePaints(QRect(4, 10, 40, 24), QRect(12, 10, 24, 24));
+    ExpectEnginePaints(QRect(10, 4, 24, 40), QRect(10, 12, 24, 24));
+    ExpectEnginePaints(QRect(6, 9, 22, 22), QRect(6, 9, 22, 22));
+}
+
+TEST(AppIconTest, EveryOfferedSizeIsASquareDrawnOnceAsTheBuildsPicture) {
+    test::TestApp();
+    AppIconEngine engine;
+    const QList<QSize>& offered = AppIconEngine::offeredSizes();
+    EXPECT_EQ(engine.availableSizes(QIcon::Normal, QIcon::Off), offered);
+    int previous = 0;
+    int drawn = 0;
+    for (const QSize& size : offered) {
+        const int side = size.width();
+        EXPECT_EQ(size, QSize(side, side));
+        EXPECT_GT(side, previous); // smallest first
+        previous = side;
+        EXPECT_EQ(Pixels(engine.pixmap(size, QIcon::Normal, QIcon::Off)), DrawAppIcon(side)) << side;
+        ++drawn;
+        EXPECT_EQ(engine.drawnSizes(), drawn) << side;
+    }
+    // A second round is served from what was kept.
+    for (const QSize& size : offered)
+        EXPECT_EQ(engine.pixmap(size, QIcon::Normal, QIcon::Off).size(), size);
+    EXPECT_EQ(engine.drawnSizes(), drawn);
+}
+
 } // namespace
 } // namespace vexo
